When the merge into annotations.json refuses a frame file, its message does not say what is wrong, and sometimes says something untrue. A missing field is reported without its name. A keypoint without a usable third value is also reported as a missing field, and a file holding a JSON list is said not to parse.

Please make the refusal give the actual cause: which fields are absent, which keypoint is bad (by position, and by name where the frame gives one), or that the JSON is not an object. Which files are accepted must not change.

The merge has two places where it turns a faulty frame file into a message, and both fold different faults together. `readJson` tests `value.is_discarded() || !value.is_object()` in one condition and says that the JSON does not parse in either case. The `catch (const json::exception&)` in `writeAnnotations` says that the file lacks a field the annotations take, whatever made the library throw. The caller in `main.cpp` hands this text to `fail`, so it is what the user of the command line has to work with.

The second message is the worse one, because two different faults reach it. `frame->at("width")` throws when the field is absent, and then the text is true but does not name the field. `point.at(2).get<int>()` throws when a keypoint has fewer than three values, or when its third value is a string or null, and then the text is false. The comment above the `try` already names the short keypoint as a cause, so the code knows about this case and still describes it wrongly.

Take a frame file that has all its fields, with `keypoints` set to `[[5,6,2],[7,8]]` and `keypoint_names` set to `["head","thorax"]`. Today the message ends in "it lacks a field the annotations take", and someone who opens the file finds every field in place. With the new code it ends in "keypoint 2 (thorax) has no number as its third value". A file that lacks `width` and `area` gets the old sentence today. It will get the same sentence followed by "(width, area)", so text that matches on the existing wording keeps matching for a missing field.

A file whose content is `[]` shows the fault in the reader. It parses without trouble, yet the message claims that it does not. I split the condition, so that a discarded value keeps the present text and any other value that is not an object gets "(its JSON is not an object: array)". The last word comes from `type_name()` of the JSON library, so a bare number or a string is described equally well without a table of my own.

For the keypoint I want the position at which the exception was thrown, not a second opinion on what counts as valid. The obvious alternative is a function that walks `keypoints` again after the failure and tests each point's type and size. It would have to repeat exactly what `at(2)` and `get<int>()` accept, and the two could drift apart; for example, `get<int>()` also takes a boolean. A counter declared before the `try` and raised at the start of each pass through the loop avoids that, because the handler simply reads where the loop stopped.

The counter has to go back to 0 once the loop is finished. Otherwise a frame with good keypoints and no `bbox` would be blamed on its last keypoint, since `bbox` is looked up after the loop. When `keypoints` itself is absent, `at("keypoints")` throws before the first pass, so the counter is still 0 and the missing field is reported. In the handler, a value above 0 therefore means a bad keypoint and 0 means a missing field.

The names of missing fields can come from `kFrameFields`, which already has to list every field the merge looks up. I replace `hasFrameFields` with `missingFrameFields`, which returns the absent names joined by commas, and `datasetFrameFileIsWhole` then asks whether that string is empty. Its answer is the same as before: true exactly when the file was read as an object and every listed field is present. The list now also matters for the wording, because a field left out of it would be refused without a name, so its comment should say that.

I do not want to call `missingFrameFields` before the `try` and refuse the file there, although that would look simpler. The lookup of `skeleton` sits in an inner block just above the handler, so it is probably not made for every frame, and a check up front would then reject files that merge today. Using the list only after an exception changes the explanation and leaves the decision alone.

The keypoint's name comes from a file that is already known to be faulty, so `keypointLabel` must not trust it. It gives only the number when `keypoint_names` is absent, is not an array, is shorter than the position, or holds something other than a string there. This matters because it runs inside the handler, where another JSON exception would escape from `writeAnnotations` instead of becoming a returned message. Positions count from 1, which fits how people speak of the second keypoint.

A test should pin down the short keypoint with and without a usable name, a third value that is a string, and two absent fields named together in list order. It should also cover good keypoints followed by a missing `bbox`, since that case fails if the counter is not reset. For the reader, `[]` and a truncated object should give different messages, while `datasetFrameFileIsWhole` returns false for both.

@@ -109,21 +109,44 @@
     // With false as the last argument a syntax error gives a discarded value instead of an
     // exception.
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
+    if (value.is_discarded()) {
         error = path.string() + " is not a frame file (its JSON does not parse)";
         return std::nullopt;
     }
+    // A list or a bare number parses as well, but has no fields to look up.
+    if (!value.is_object()) {
+        error = path.string() + " is not a frame file (its JSON is not an object: " + value.type_name() + ")";
+        return std::nullopt;
+    }
     return value;
 }
 
 // Must name every field writeAnnotations looks up: one missing here lets a file pass as whole that
-// later stops the merge. Only presence is tested, not type.
+// later stops the merge, and the merge's message then cannot name it. Only presence is tested, not
+// type.
 const char* const kFrameFields[] = {"image", "width", "height", "keypoints", "bbox", "area", "segmentation",
                                     "keypoint_names", "skeleton"};
 
-bool hasFrameFields(const json& frame) {
-    return std::all_of(std::begin(kFrameFields), std::end(kFrameFields),
-                       [&](const char* field) { return frame.contains(field); });
+// The absent fields in the order of kFrameFields, as in "width, area"; empty when none is absent.
+std::string missingFrameFields(const json& frame) {
+    std::string names;
+    for (const char* field : kFrameFields) {
+        if (frame.contains(field)) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+// "keypoint 2 (thorax)", counted from 1; only the number when the frame has no name for it. The
+// frame is already known to be faulty, so its keypoint_names may be absent or of any type.
+std::string keypointLabel(const json& frame, size_t number) {
+    std::string label = "keypoint " + std::to_string(number);
+    const auto names = frame.find("keypoint_names");
+    if (names == frame.end() || !names->is_array() || names->size() < number) return label;
+    const json& name = (*names)[number - 1];
+    if (name.is_string()) label += " (" + name.get<std::string>() + ")";
+    return label;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 bool datasetFrameFileIsWhole(const std::string& path) {
     std::string error;
     const std::optional<json> frame = readJson(path, error);
-    return frame && hasFrameFields(*frame);
+    return frame && missingFrameFields(*frame).empty();
 }
 
 std::optional<std::string> writeAnnotations(const std::string& folder) {
@@ -160,8 +183,11 @@
         std::string error;
         const std::optional<json> frame = readJson(path, error);
         if (!frame) return error;
-        // A missing field, or a keypoint with fewer than three values, throws here and ends the
-        // merge before the target is opened.
+        // The keypoint being read, counted from 1, and 0 outside the loop over them: it tells the
+        // handler below a bad keypoint from a missing field.
+        size_t keypoint = 0;
+        // A missing field, or a keypoint without a number as its third value, throws here and ends
+        // the merge before the target is opened.
         try {
             images.push_back({{"id", number},
                               {"file_name", frame->at("image")},
@@ -172,9 +198,11 @@
             json flat = json::array();
             long visible = 0;
             for (const json& point : frame->at("keypoints")) {
+                ++keypoint;
                 for (const json& n : point) flat.push_back(n);
                 visible += point.at(2).get<int>() > 0;
             }
+            keypoint = 0;
             annotations.push_back({{"id", number},
                                    {"image_id", number},
                                    {"category_id", 1},
@@ -191,7 +219,11 @@
                 category["skeleton"] = frame->at("skeleton");
             }
         } catch (const json::exception&) {
-            return path.string() + " is not a frame file: it lacks a field the annotations take";
+            if (keypoint > 0)
+                return path.string() + " is not a frame file: " + keypointLabel(*frame, keypoint) +
+                       " has no number as its third value";
+            return path.string() + " is not a frame file: it lacks a field the annotations take (" +
+                   missingFrameFields(*frame) + ")";
         }
     }
     const json coco = {{"images", images}, {"annotations", annotations}, {"categories", json::array({category})}};
